The field conversion tests write fields as text, 32-bit integers, floats, dates, Booleans and variants, but never through the wide-text, 64-bit integer or raw-bytes setters that fields also offer. The matching getters are not checked either, and little pins down what a non-string field answers when it is read as another type. A regression there would go unnoticed. Please cover those three setters for representative field types, including out-of-range and oversized values. Also check that typed getters convert stored values, before and after a post, or raise the documented access error.

The conversion table drives its writes through the Setter enum, which has six values: Text, Integer, Float, DateTime, Boolean and Value. The write() helper has one branch for each of them. TField also declares SetAsWideString, SetAsLargeInt and SetAsBytes, and none of the six branches calls one of these. A break in any of the three setters would therefore pass through this table without a failure, because no case can even express such a write.

The gap matters most for the 64-bit setter. Setter::Integer goes through v.AsInteger(), which yields an int32_t, so that branch cannot give a field a number beyond the 32-bit range. The existing ftLargeint cases reach large values by text or by float, and the 1e19 case shows the range error for a float. Neither route tests what SetAsLargeInt does with its own argument, nor whether a narrower integer field checks its range when it receives an int64_t.

I extend the enum with WideText, LargeInt and Bytes and give write() a branch for each. The branches follow the existing pattern: the input goes through the TValue getter that matches the setter, so AsWideString, AsInt64 and AsBytes feed the three new calls. Adding enum values leaves the existing cases alone, since they name their setter explicitly and do not depend on its numeric position.

For strings I want the documented truncation to hold on the wide route as well. Writing u"hello world" into an ftString of size 5 must give "hello", which is what the text route is expected to give. An ftWideString of size 4 counts bytes, so u"abc" keeps two characters and reads "ab", matching the existing Setter::Value case. I keep these inputs in ASCII, because a character outside the engine code page would bring a second question, code-page conversion, into a check about length.

A number such as 5000000000 is a good input for the string field's 64-bit setter. It does not fit an int32_t, so an implementation that narrows the argument on the way would produce a different text. The field has size 10 and the number has exactly ten digits, so truncation cannot interfere with the result. For the bytes setter, the two bytes 0x41 and 0x42 must simply read back as "AB".

The integer cases sit one step past a limit. For ftWord I write 65536, and the message must name 65536 with the range 0 to 65535. For ftInteger I write 2147483648, the first value above INT32_MAX. If SetAsLargeInt cast before checking, that number would typically become -2147483648, a legal value, and the write would succeed silently. The table's error path catches exactly that, since it fails when nothing is raised and also requires the field to stay NULL. On the accepting side, INT64_MIN into an ftLargeint must come back with all its digits.

Bytes need a little more care, because of how the expectation is built today. For any ftBytes case, Expected is the fixed string "ab" followed by one zero byte, whatever c.text says. That was correct while a single ftBytes case reached the line. With a new case that writes the one byte 0x41 into a field of 3 bytes, the field returns "A" and two zero bytes, but the present line would still demand "ab" and one zero byte, so the case would fail for the wrong reason.

I therefore derive the expectation from the case itself: start with c.text and, for ftBytes, resize it to c.size with zero bytes. For the existing "ab" case this gives the same three bytes as before, so that check loses nothing. For the new case it gives the padded "A". The comment beside the line says only one case arrives there, which stops being true, so it has to describe the padding instead.

The oversized write deserves a case of its own through SetAsBytes. The table already sends four bytes to a 3-byte field as a variant and expects "Value of 4 bytes does not fit field 'F' of 3 bytes". The same four bytes sent directly must raise the same text. For BLOB fields I write 0x41 and 0x42 to both ftMemo and ftBlob through the bytes setter, and both must read "AB", which covers a text kind and a binary kind.

The read side needs a different shape. The write table judges its results through AsString, so it says nothing about the type or value a typed getter returns. I add a read() helper that mirrors write() and wraps the getter's result in a TValue, together with the alias Getter for the same enum. A second enum with the same nine names would only be one more list to keep in step. Because TValue equality compares the type code as well as the contents, an int32_t result cannot pass for an int64_t one.

I considered a struct with one optional expectation per getter, giving one row per field type. It would look complete, but it would force a decision for every combination, including ones whose behaviour I cannot settle from the documented conversions, such as reading a Boolean field as a 64-bit integer. One row per pair of stored value and getter is more honest, because each row states a conversion that the field classes document, and further rows are cheap to add.

The chosen values avoid ambiguous rounding. A stored 2.75 read as an integer must give 3, and -2.75 read as a 64-bit integer must give -3, so truncation towards zero would be caught in both directions. I do not use an exact half, since the tie rule is documented for setting integer fields but not stated as clearly for reading floats. For an ftTime field I store kDay plus noon and read it as a float. The result must equal the encoding of noon alone, which shows that the day part is dropped, and half a day is exactly representable in a double.

Refused reads are checked by message, as refused writes are. An ftInteger read as a date must say "Cannot access field 'F' as type DateTime", an ftFloat read as a Boolean must name Boolean, and an ftDateTime or ftBlob read as an integer must name Integer. I limit the error rows to these three type names, because they already appear in messages the write table expects. The name used when bytes are refused is still to be checked, so I leave that out.

Each successful read is made twice, once while the dataset is still in dsInsert and again after Post. The first read comes from the pending record and the second from the posted one, so a value that changes form when it is stored is caught on either side. As in the write table, every row builds its own OneField and sets SCOPED_TRACE, and a read that should raise but does not is reported with ADD_FAILURE. One wrong conversion therefore does not hide the rows after it.

@@ -34,7 +34,10 @@
 };
 
 // Picks the TField setter that write() calls.
-enum class Setter { Text, Integer, Float, DateTime, Boolean, Value };
+enum class Setter { Text, WideText, Integer, LargeInt, Float, DateTime, Boolean, Bytes, Value };
+
+// Every setter has a getter of the same type; this name is used where read() picks one.
+using Getter = Setter;
 
 // One write to check: a field of the given type and size, the setter to use and the input value.
 struct Case {
@@ -54,12 +57,32 @@
 void write(TField& f, Setter s, const TValue& v) {
   switch (s) {
     case Setter::Text: f.SetAsString(v.AsString()); break;
+    case Setter::WideText: f.SetAsWideString(v.AsWideString()); break;
     case Setter::Integer: f.SetAsInteger(v.AsInteger()); break;
+    case Setter::LargeInt: f.SetAsLargeInt(v.AsInt64()); break;
     case Setter::Float: f.SetAsFloat(v.AsFloat()); break;
     case Setter::DateTime: f.SetAsDateTime(v.AsDateTime()); break;
     case Setter::Boolean: f.SetAsBoolean(v.AsBoolean()); break;
+    case Setter::Bytes: f.SetAsBytes(v.AsBytes()); break;
     case Setter::Value: f.SetValue(v); break;
   }
+}
+
+// The getter's result as a TValue of the getter's own type, so that comparing two results also
+// compares their types: AsInteger gives varInteger and AsLargeInt varInt64.
+TValue read(const TField& f, Getter g) {
+  switch (g) {
+    case Getter::Text: return f.AsString();
+    case Getter::WideText: return f.AsWideString();
+    case Getter::Integer: return f.AsInteger();
+    case Getter::LargeInt: return f.AsLargeInt();
+    case Getter::Float: return f.AsFloat();
+    case Getter::DateTime: return TValue::FromDateTime(f.AsDateTime());
+    case Getter::Boolean: return f.AsBoolean();
+    case Getter::Bytes: return TValue::FromBytes(f.AsBytes());
+    case Getter::Value: return f.Value();
+  }
+  return TValue();
 }
 
 // Date only, with no time part; kMoment adds 23:59:58, so the ftDate and ftTime cases show which
@@ -83,6 +106,10 @@
       {ftString, 20, Setter::DateTime, TValue::FromDateTime(kMoment), "31.12.2024 23:59:58"},
       {ftWideString, 8, Setter::Text, TValue("\xC4\xE8\xF1\xEA"), "\xC4\xE8\xF1\xEA"},
       {ftWideString, 4, Setter::Value, TValue(std::u16string(u"abc")), "ab"},
+      {ftWideString, 4, Setter::WideText, TValue(std::u16string(u"abc")), "ab"},
+      {ftString, 5, Setter::WideText, TValue(std::u16string(u"hello world")), "hello"},
+      {ftString, 10, Setter::LargeInt, TValue(int64_t{5000000000}), "5000000000"},
+      {ftString, 5, Setter::Bytes, TValue::FromBytes({0x41, 0x42}), "AB"},
       // Integers check their type's range.
       {ftSmallint, 0, Setter::Text, TValue(" -32768 "), "-32768"},
       {ftSmallint, 0, Setter::Integer, TValue(40000), nullptr,
@@ -99,6 +126,12 @@
       {ftLargeint, 0, Setter::Text, TValue("9007199254740993"), "9007199254740993"},
       {ftLargeint, 0, Setter::Float, TValue(1e19), nullptr,
        "1E19 is not a valid value for field 'F'. The allowed range is -9223372036854775808 to 9223372036854775807"},
+      // A 64-bit value is checked against the range before it is narrowed.
+      {ftWord, 0, Setter::LargeInt, TValue(int64_t{65536}), nullptr,
+       "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+      {ftInteger, 0, Setter::LargeInt, TValue(int64_t{2147483648}), nullptr,
+       "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+      {ftLargeint, 0, Setter::LargeInt, TValue(int64_t{INT64_MIN}), "-9223372036854775808"},
       // Booleans: a leading part of True or False, in any case.
       {ftBoolean, 0, Setter::Text, TValue("tr"), "True"},
       {ftBoolean, 0, Setter::Text, TValue("FALSE"), "False"},
@@ -125,9 +158,14 @@
       {ftBytes, 3, Setter::Text, TValue("ab"), "ab"},
       {ftBytes, 3, Setter::Value, TValue::FromBytes({1, 2, 3, 4}), nullptr,
        "Value of 4 bytes does not fit field 'F' of 3 bytes"},
+      {ftBytes, 3, Setter::Bytes, TValue::FromBytes({0x41}), "A"},
+      {ftBytes, 3, Setter::Bytes, TValue::FromBytes({1, 2, 3, 4}), nullptr,
+       "Value of 4 bytes does not fit field 'F' of 3 bytes"},
       // BLOBs go through the dataset's BLOB streams.
       {ftMemo, 0, Setter::Text, TValue("long text"), "long text"},
+      {ftMemo, 0, Setter::Bytes, TValue::FromBytes({0x41, 0x42}), "AB"},
       {ftBlob, 0, Setter::Value, TValue::FromBytes({0x41, 0x42}), "AB"},
+      {ftBlob, 0, Setter::Bytes, TValue::FromBytes({0x41, 0x42}), "AB"},
       {ftGraphic, 0, Setter::Integer, TValue(1), nullptr, "Cannot access field 'F' as type Integer"},
   };
   for (const Case& c : cases) {
@@ -151,10 +189,10 @@
     }
     write(*f.field, c.setter, c.input);
     EXPECT_FALSE(f.field->IsNull());
-    // Only the ftBytes case with input "ab" reaches here; its 3-byte field gives back "ab" plus a
-    // zero byte, which a C string cannot hold, so the expectation is built with an explicit length
-    // of 3.
-    const std::string Expected = c.type == ftBytes ? std::string("ab\0", 3) : std::string(c.text);
+    // An ftBytes field always gives back its full size, with zero bytes after a shorter value. The
+    // case's C string cannot hold those, so the expectation is padded to the field's size here.
+    std::string Expected = c.text;
+    if (c.type == ftBytes) Expected.resize(static_cast<size_t>(c.size), '\0');
     EXPECT_EQ(f.field->AsString(), Expected);
     // The value survives a post and a fetch.
     f.ds.Post();
@@ -213,6 +251,65 @@
   }
 }
 
+// A getter answers in its own type, converted from what the field stores, or says that the field's
+// type does not offer it.
+TEST(FieldConversions, GettersConvertTheStoredValueOrSayWhyNot) {
+  const struct {
+    TFieldType type;
+    int32_t size;
+    // Written with SetValue before the read.
+    TValue stored;
+    Getter getter;
+    // Ignored when the read must raise.
+    TValue expected;
+    // For raising reads: the exception's text.
+    const char* error = nullptr;
+  } cases[] = {
+      {ftString, 10, TValue("abc"), Getter::WideText, TValue(std::u16string(u"abc"))},
+      {ftString, 10, TValue("5000000000"), Getter::LargeInt, TValue(int64_t{5000000000})},
+      {ftString, 10, TValue("AB"), Getter::Bytes, TValue::FromBytes({0x41, 0x42})},
+      {ftWideString, 10, TValue(std::u16string(u"abc")), Getter::WideText, TValue(std::u16string(u"abc"))},
+      {ftSmallint, 0, TValue(-5), Getter::LargeInt, TValue(int64_t{-5})},
+      {ftInteger, 0, TValue(42), Getter::Float, TValue(42.0)},
+      {ftInteger, 0, TValue(42), Getter::DateTime, TValue(), "Cannot access field 'F' as type DateTime"},
+      {ftLargeint, 0, TValue(int64_t{1} << 62), Getter::LargeInt, TValue(int64_t{1} << 62)},
+      {ftBoolean, 0, TValue(true), Getter::Integer, TValue(1)},
+      // Floating point is rounded, not cut.
+      {ftFloat, 0, TValue(2.75), Getter::Integer, TValue(3)},
+      {ftFloat, 0, TValue(-2.75), Getter::LargeInt, TValue(int64_t{-3})},
+      {ftFloat, 0, TValue(1.0), Getter::Boolean, TValue(), "Cannot access field 'F' as type Boolean"},
+      // A date drops the time of day, a time drops the day.
+      {ftDate, 0, TValue::FromDateTime(kMoment), Getter::DateTime, TValue::FromDateTime(kDay)},
+      {ftTime, 0, TValue::FromDateTime(kDay + EncodeTime(12, 0, 0, 0)), Getter::Float,
+       TValue(EncodeTime(12, 0, 0, 0))},
+      {ftDateTime, 0, TValue::FromDateTime(kDay), Getter::Integer, TValue(),
+       "Cannot access field 'F' as type Integer"},
+      {ftBytes, 3, TValue::FromBytes({1, 2}), Getter::Bytes, TValue::FromBytes({1, 2, 0})},
+      {ftMemo, 0, TValue("AB"), Getter::Bytes, TValue::FromBytes({0x41, 0x42})},
+      {ftBlob, 0, TValue::FromBytes({0x41}), Getter::Integer, TValue(), "Cannot access field 'F' as type Integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " holding " + VarToStr(c.stored));
+    OneField f(c.type, c.size);
+    f.field->SetValue(c.stored);
+    if (c.error != nullptr) {
+      try {
+        read(*f.field, c.getter);
+        ADD_FAILURE() << "the read did not raise";
+      } catch (const tesvar::Exception& e) {
+        EXPECT_EQ(e.Message(), c.error);
+      }
+      continue;
+    }
+    // Once from the record being inserted and once from the posted one.
+    const TValue pending = read(*f.field, c.getter);
+    EXPECT_TRUE(pending == c.expected) << VarToStr(pending) << " vs " << VarToStr(c.expected);
+    f.ds.Post();
+    const TValue posted = read(*f.field, c.getter);
+    EXPECT_TRUE(posted == c.expected) << VarToStr(posted) << " vs " << VarToStr(c.expected);
+  }
+}
+
 // NULL fields read as 0, "" or false, whichever getter is used.
 TEST(FieldConversions, NullReadsAsEmptyAndZero) {
   OneField i(ftInteger, 0);
